The tables of typed operators and comparisons check only the value that ends on top of the stack. An operator that leaves an operand behind, or takes something below its operands, can still satisfy every row, yet it would corrupt any larger expression around it. Each row of both tables should also confirm that a value already on the stack beneath the operands survives unchanged.

Each row of the operator table builds a body that pushes the left and right operands, applies the operator, converts the result to a variable when it is not one already, and returns. The comparison table does the same with `Set`. In both, the assertions look at the returned value alone, which is whatever lies on top when `Ret` executes. The stack holds nothing else of interest, so its depth goes unobserved. An operator has to consume exactly its two operands and leave one result, and neither table states that half of the contract.

Take an int32 subtraction with 3 on the left and 10 on the right. Under the present lines the body returns -7 and the row passes. If the operator pushed -7 but forgot to drop the 3, the body would still return -7 and still pass. With the new lines a second body first pushes the real 4321 as a variable, runs the same instructions, discards the -7 with `Popz` and returns what is left. A correct operator gives 4321, while a leftover 3 would sit above the marker and the returned value would almost certainly be something else. The comparison of 1 with 2 works the same way: its true result is discarded, and 4321 must come back.

I run this as a separate body because the existing one has to return the result itself, and its value checks should stay as they are. For the operators, the instructions of a row move into a local lambda that both bodies call, so the two cannot drift apart in operand order, mode or result type. The comparison rows already carry their operand pushes in `operands`, so the second body calls that again and needs no helper. It also gets the same undefined argument, since a row may read it. I could instead inspect the stack pointer after a run, but that would tie the tests to the interpreter's internals, whereas a marker uses only instructions the assembler offers.

The result is converted to a variable before it is popped, so a single `Popz()` serves every result type. This also sharpens the `resultType` column: if a row declared a type whose entry differs in size from what the operator really leaves, the conversion would probably displace the marker. I check the marker by its kind and its raw `val`, without `RValue_GetReal`, because a misplaced entry could be a string, and converting that could raise an error of its own and hide the real fault. The returned value is released afterwards for the same reason.

Rows that yield NaN or an empty text need no special treatment here, because their result is discarded before the marker is read. What these checks pin down is the balance of the stack for operations that succeed. With errors raised as exceptions, as `SetUp` arranges, operators that report an error abandon their body, so a marker beneath their operands would have no meaning.

@@ -97,16 +97,30 @@
     };
     for (const BinCase& c : cases) {
         Errors().clear();
-        VMAssembler a(c.name);
-        // Left goes before right, so that the right operand ends on top. Swapping the two calls
-        // would turn 3 - 10 into 10 - 3 and mismatch the types given to Op.
-        PushTyped(a, c.t2, c.left, c.leftText);
-        PushTyped(a, c.t1, c.right, c.rightText);
-        a.Op(c.op, c.t1, c.t2, c.mode);
-        // The body has to return a variable, because Run hands back an RValue. A result that
-        // already is one is left alone, since a further conversion could change its kind, for
-        // example from bool to real.
-        if (c.resultType != VMT_VAR) a.Conv(c.resultType, VMT_VAR);
+        // The instructions of the row, shared by the two bodies below.
+        auto emit = [&c](VMAssembler& a) {
+            // Left goes before right, so that the right operand ends on top. Swapping the two
+            // calls would turn 3 - 10 into 10 - 3 and mismatch the types given to Op.
+            PushTyped(a, c.t2, c.left, c.leftText);
+            PushTyped(a, c.t1, c.right, c.rightText);
+            a.Op(c.op, c.t1, c.t2, c.mode);
+            // The body has to return a variable, because Run hands back an RValue. A result that
+            // already is one is left alone, since a further conversion could change its kind, for
+            // example from bool to real.
+            if (c.resultType != VMT_VAR) a.Conv(c.resultType, VMT_VAR);
+        };
+        // The first body drops the result and returns a marker pushed before the operands. It
+        // comes back only if the operator takes its two operands and leaves one result.
+        VMAssembler below(c.name);
+        below.PushD(4321).Conv(VMT_DOUBLE, VMT_VAR);
+        emit(below);
+        below.Popz().Ret();
+        RValue marker = Run(below);
+        // val is read directly, since a misplaced entry may be a text that has no number.
+        EXPECT_TRUE(RValue_Kind(&marker) == VALUE_REAL && marker.val == 4321) << c.name;
+        RValue_Free(&marker);
+        VMAssembler a(c.name);
+        emit(a);
         a.Ret();
         RValue r = Run(a);
         if (c.expectText) {
@@ -376,6 +390,16 @@
         // The result is reduced to true or false first, so the check does not depend on the kind
         // of number that comes back.
         EXPECT_EQ(RValue_GetReal(&r) != 0, c.expect) << c.name;
+        // A second body drops the bool and returns a marker pushed before the operands, which
+        // comes back only if the comparison leaves the stack balanced.
+        VMAssembler below(c.name);
+        below.PushD(4321).Conv(VMT_DOUBLE, VMT_VAR);
+        c.operands(below);
+        below.Set(c.kind, c.t1, c.t2).Conv(VMT_BOOL, VMT_VAR).Popz().Ret();
+        RValue_SetUndefined(&r);
+        VM_Run(below.LinkInProcess(0, 1), nullptr, nullptr, &r, 1, &undef);
+        EXPECT_TRUE(RValue_Kind(&r) == VALUE_REAL && r.val == 4321) << c.name;
+        RValue_Free(&r);
     }
 }
 
